The '?' wildcard in a folder search stands for a single byte, not for a single character. File names here are normally UTF-8, so "part?.dxf" finds part1.dxf but misses partß.dxf, although the search is described as taking '?' for any one character. Make patterns and names match by whole UTF-8 characters, so that '?' takes exactly one of them, accented or not. As a result, "a??b.dxf" should stop finding aéb.dxf. Names that are not valid UTF-8 must stay findable, with each invalid byte counting as one character. Case folding stays limited to ASCII letters.

The matcher works on bytes from end to end. `readPattern` turns each `char` of the pattern into one `PatternChar`, and `stepMatches` walks the name by `size_t` positions into a `std::string_view`. In the `dosQuestion` case, when the position is neither at the end of the name nor on a dot, the answer is `later[ni + 1]`, which means exactly one byte is consumed. For ASCII names a byte and a character are the same thing, so the difference does not show.

It shows as soon as a name holds anything else. File names on this system are usually UTF-8, where a letter such as ß takes two bytes and a Chinese character three. The public header describes '?' as any one character, so the present result breaks what callers are told. A missed file is also quiet: the search simply does not hand it out, and an import that relies on the pattern probably skips it without a word.

Take the pattern "part?.dxf" and the name "partß.dxf". The name is ten bytes long, with ß stored as C3 9F. Under the present code "part" matches, '?' consumes C3, and the literal dot is then compared with 9F and fails. No other way through the table exists, because '?' may match nothing only before a dot or at the end of the name. The file is not found. Once the name is read as characters it has nine positions, '?' consumes ß as a whole, the dot meets the dot, and the name matches.

The opposite error exists too. The pattern "a??b.dxf" finds "aéb.dxf" today, because the two question marks take the two bytes of é. Counted in characters, the first '?' takes é, the second takes b, and the literal b then meets the dot and fails. That name stops matching, which is right, but a caller could notice it, so it belongs in the request.

The smallest remedy would keep the bytes and let `dosQuestion` jump over a whole UTF-8 sequence. I decide against it because of how the star works. `Token::star` may stop at any position, including the middle of a character. With the pattern "a*??b" and the name "a中b", the star could swallow the first byte of 中, the two question marks could take the remaining two bytes, and the b would match. The name has only one character between a and b, so that match is wrong. Every token would need its own rule about where it may stop.

Decoding both sides first removes the problem at its root. If the name is a sequence of `char32_t`, there is no position inside a character for any token to stop at. The table algorithm stays as it is, with one row per pattern position and no backtracking, and only the element type changes. The rows even get shorter for names with multi-byte characters, since they have one entry per character plus one for the end.

The decoder has to decide what to do with bytes that are not valid UTF-8. The system accepts such names, and a file copied from an old code page can easily have one. Rejecting them would lose files that are found today, and mapping them all to one replacement character would make different names look equal. I therefore give each invalid byte its own value above the last code point, `kStrayByte` plus the byte. It equals only the same byte on the other side, and '?' takes it as one character, as it does now.

The decoder is strict about what counts as valid. A sequence must have all its continuation bytes, must not be an overlong form, must not be a surrogate and must not exceed 10FFFF. When any of these checks fails, only the first byte is consumed as a stray byte and reading resumes at the next one. A truncated sequence followed by a dot therefore still leaves the dot visible, which matters because the DOS rules hang on the dots. Strictness also means that two different byte strings never decode to the same characters, so a pattern without wildcards cannot begin to match a name spelled with other bytes.

One narrow change follows for patterns that contain a fragment of a character. The pattern byte C3 followed by a star matches "é.dxf" today, because the comparison is bytewise. Afterwards the lone C3 is a stray byte and é is a code point, so they differ. A pattern cut in the middle of a character is hardly something a caller means, and accepting it would bring back the half-character positions that I want to get rid of.

Case folding keeps its scope. `fold` compares against 'a' to 'z' and leaves everything else alone, and the header promises ASCII folding only. It has to take and return `char32_t`, since folding through `char` would truncate code points. "PART?.DXF" then finds "partß.dxf", while "É.dxf" and "é.dxf" stay different names. The comment above `fold` speaks of other bytes and should say characters.

The wildcard classification in `readPattern` needs the same care but no new rules. It looks at the current and the next element to choose between `star`, `dosStar` and `dosDot`. The characters '?', '*' and '.' are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so looking at decoded characters gives the same classes as before. In `matches`, the search for the last dot moves to the character sequence as well, so that `lastDot` and `ni` count in the same unit.

A character here means one code point. An é stored as e plus a combining accent is two code points and needs two question marks. Windows itself counts UTF-16 units, so it would count a code point above FFFF as two, but I prefer the header's plain wording to copying that detail. Joining combining sequences would need Unicode tables, which is far more than this search should carry.

The cost is one decoded string for each directory entry, built in the `readdir` loop just before the match. `matches` already allocates two rows per name, and a matching entry also costs a `statx` call, so one more short buffer should hardly be felt. The undecoded `entry->d_name` still goes to `describe`, so the name a caller receives in `cFileName` keeps its exact bytes.

A test should create "partß.dxf" beside "part1.dxf" and expect "part?.dxf" to find both. It should check that "a?b.dxf" finds "aéb.dxf" and "a??b.dxf" does not, and that "a*??b" misses "a中b". A name with a lone FF byte should be found with one '?' in its place, provided the file system of the test accepts such a name. The existing searches with ASCII names should give the same entries as before, because an ASCII byte decodes to itself.

@@ -1,6 +1,7 @@
 // The folder search. A search reads the whole folder when it starts and hands the matches out
 // one by one, so files deleted or added while it runs (Import2dData deletes each file it read)
-// neither disturb it nor show up half-way.
+// neither disturb it nor show up half-way. Names and patterns are read as UTF-8 and matched
+// character by character; the names handed out keep their bytes as they are.
 #include "win/winapi.h"
 
 #include <dirent.h>
@@ -19,45 +20,107 @@
 
 namespace {
 
+// A character is one code point of UTF-8. A byte that is no part of well-formed UTF-8 (in a
+// name written in an old code page, say) counts as a character of its own, placed above the
+// last code point so that it equals only the same byte.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// What the first byte of a character tells about it.
+struct Lead {
+  size_t length;    // its bytes in all; 0 when no character starts with this byte
+  char32_t bits;    // the part of the code point that the first byte holds
+  char32_t lowest;  // the lowest code point that needs that many bytes
+};
+
+Lead readLead(char32_t first) {
+  if (first < 0x80) return {1, first, 0};
+  if (first < 0xC0) return {0, 0, 0};  // a byte from the middle of a character
+  if (first < 0xE0) return {2, first & 0x1F, 0x80};
+  if (first < 0xF0) return {3, first & 0x0F, 0x800};
+  if (first < 0xF8) return {4, first & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the value may be written with this first byte: no longer form than needed, no
+// surrogate, nothing past the last code point.
+bool isWellFormed(char32_t code, const Lead& lead) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lead.lowest && code <= kLastCodePoint && !surrogate;
+}
+
+// The character that starts at position at, which moves on to the next one. After a stray byte
+// reading goes on with the very next byte, so a broken character never hides a dot.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const Lead lead = readLead(first);
+  char32_t code = lead.bits;
+  size_t end = at + 1;
+  while (end < at + lead.length && end < text.size() && isContinuation(text[end])) {
+    code = (code << 6) | char32_t(text[end] & 0x3F);
+    ++end;
+  }
+  if (end - at != lead.length || !isWellFormed(code, lead)) {
+    ++at;
+    return kStrayByte + first;
+  }
+  at = end;
+  return code;
+}
+
+std::u32string readCharacters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) out.push_back(nextCharacter(text, at));
+  return out;
+}
+
 // What the last part of a pattern holds once read as Windows reads it: '?' becomes a
 // "question mark" that also matches nothing before a dot or the end of the name, '*' before a
 // dot a "star" that never swallows the name's last dot, and a dot before a wildcard or at the
 // end a "dot" that also matches the end of the name. So "*.*" matches every name, "*." the
-// names without a dot, and "a?.txt" both "a.txt" and "ab.txt", as on Windows.
+// names without a dot, and "a?.txt" both "a.txt" and "ab.txt", as on Windows. Each token
+// stands for whole characters, never for a part of one.
 enum class Token : unsigned char { literal, star, dosStar, dosQuestion, dosDot };
 
 struct PatternChar {
   Token token;
-  char c;
+  char32_t c;
 };
 
 std::vector<PatternChar> readPattern(std::string_view pattern) {
+  const std::u32string text = readCharacters(pattern);
   std::vector<PatternChar> out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i], next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i], next = i + 1 < text.size() ? text[i + 1] : U'\0';
     Token t = Token::literal;
-    if (c == '?') t = Token::dosQuestion;
-    else if (c == '*') t = next == '.' ? Token::dosStar : Token::star;
-    else if (c == '.' && (next == '?' || next == '*' || next == '\0')) t = Token::dosDot;
+    if (c == U'?') t = Token::dosQuestion;
+    else if (c == U'*') t = next == U'.' ? Token::dosStar : Token::star;
+    else if (c == U'.' && (next == U'?' || next == U'*' || next == U'\0')) t = Token::dosDot;
     out.push_back({t, c});
   }
   return out;
 }
 
-// Case is folded for ASCII letters only; other bytes compare as they are, whatever the locale.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Case is folded for ASCII letters only; other characters compare as they are, whatever the
+// locale.
+char32_t fold(char32_t c) { return (c >= U'a' && c <= U'z') ? char32_t(c - U'a' + U'A') : c; }
 
 // Whether the name matches from pattern position pi and name position ni on, with every
 // later pair's answer already in `later` (row pi + 1) and `here` (row pi, positions above ni).
-bool stepMatches(const PatternChar& p, std::string_view name, size_t ni, size_t lastDot,
+// Positions count characters.
+bool stepMatches(const PatternChar& p, std::u32string_view name, size_t ni, size_t lastDot,
                  const std::vector<char>& later, const std::vector<char>& here) {
   const size_t n = name.size();
   const bool atEnd = ni == n;
   switch (p.token) {
     case Token::star: return later[ni] || (!atEnd && here[ni + 1]);
     case Token::dosStar: return later[ni] || (!atEnd && ni != lastDot && here[ni + 1]);
-    case Token::dosQuestion: return (atEnd || name[ni] == '.') ? later[ni] : later[ni + 1];
-    case Token::dosDot: return atEnd ? later[ni] : (name[ni] == '.' && later[ni + 1]);
+    case Token::dosQuestion: return (atEnd || name[ni] == U'.') ? later[ni] : later[ni + 1];
+    case Token::dosDot: return atEnd ? later[ni] : (name[ni] == U'.' && later[ni + 1]);
     case Token::literal: return !atEnd && fold(name[ni]) == fold(p.c) && later[ni + 1];
   }
   return false;
@@ -65,10 +128,10 @@
 
 // Table matching from the end, one row per pattern position: no backtracking, so a pattern of
 // many stars costs the same as any other.
-bool matches(const std::vector<PatternChar>& pattern, std::string_view name) {
+bool matches(const std::vector<PatternChar>& pattern, std::u32string_view name) {
   const size_t n = name.size();
-  const size_t found = name.rfind('.');
-  const size_t lastDot = found == std::string_view::npos ? n + 1 : found;
+  const size_t found = name.rfind(U'.');
+  const size_t lastDot = found == std::u32string_view::npos ? n + 1 : found;
   std::vector<char> later(n + 1, 0), here(n + 1, 0);
   later[n] = 1;  // the empty pattern matches only the end of the name
   for (size_t pi = pattern.size(); pi-- > 0;) {
@@ -138,7 +201,8 @@
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     WIN32_FIND_DATAA data;
-    if (matches(pattern, entry->d_name) && describe(fd, entry->d_name, data)) out.push_back(data);
+    const std::u32string name = readCharacters(entry->d_name);
+    if (matches(pattern, name) && describe(fd, entry->d_name, data)) out.push_back(data);
   }
   closedir(dir);
   return out;
